The version table tests leave part of the filtering unchecked. No case uses a prefix filter, and the "any" filter is tried only with an empty list, so an "any" that refuses everything would pass. The "equals or empty" filter is never shown accepting the version it names. Filters on two different roles are never active together, and the search is only ever set after the role filter. Please cover these cases, on the predicates and through the table where rows depend on them, so that a picker cannot silently show the wrong versions. The existing checks should stay as they are.

The predicate table calls each filter directly with a value and compares the answer with `accepted`. Its weakness is that several predicates are asked only questions whose answer is the same for a broken implementation. `Filters::any` appears there with an empty list, which must give false. A version of `any` that ignores its list and always returns false satisfies that row perfectly.

`Filters::equalsOrEmpty` has a similar hole. With "1.21" as the wanted value, the present rows try the empty text, which is accepted, and "1.21.1", which is refused. A predicate that only tests whether the text is empty passes both. The value it is named for, "1.21" itself, has to be tried and accepted, so I want a row for exactly that. `equals` stands in the same table with only a refusal, "release" against "Release", so it gets an accepted row as well, plus a longer text that must be refused.

`Filters::startsWith` is declared as case-sensitive and bound to the start of the text, and it deserves rows that pin down both properties. "1.21.1" with the prefix "1.21" has to be accepted, which separates it from `equals`. "mc1.21" has to be refused, which separates it from a search for the text anywhere, and "Snapshot" has to be refused for the prefix "snap". For `regexp`, the declaration promises a match anywhere in the text. The model case with "^snap" fixes the match to the start, so I add "shot" against "snapshot" to show that the match really is not anchored.

For `any`, one list with two members is enough: `equals("a")` and `startsWith("b")`. The value "beta" fails the first member and passes the second, so the result is true only if the search goes on past the first member. The value "alpha" fails both, because it merely begins with "a" and is not equal to it, so the result is false. The comment higher up in that table says that the empty `any` is in the last row. I therefore place the new rows before it, and the comment stays true.

Direct calls alone do not prove that the model passes the right value to the filter, so the table in `filtersRows_data` needs some of these predicates too. Its expected lists already involve a snapshot, "fabric-loader 0.15", and a release, "forge 0.1". A prefix "snap" on the type role must leave the first and "shot" must leave nothing. An `any` of `equals("release")` and `startsWith("snap")` must leave both, because each row satisfies a different member. With the search "forge" on top, only "forge 0.1" may remain.

The body of `filtersRows` ends by clearing the filters and checking that two rows are back. At that point the model is unfiltered, which makes it a convenient start for a second pass in the opposite order: the search first, then the role filter. For the search "fabric" and the type "release", the result has to be the empty list again. This pass also shows that filters can be set anew after `clearFilters()`. I keep the guard on `typeFilter`, since some data rows carry an empty function that must not be installed.

Filters on two roles need a test of their own, because a second filter column in the existing table would force a change in every row for the sake of a few. `roleFilters()` exposes a hash keyed by role, so filters for different roles are meant to coexist, while one for the same role replaces the earlier. The new test uses four entries: "a" is a release for "1.21", "b" a release for "1.20.1", "c" a snapshot for "1.21", and "d" a release with an empty parent version.

With the type filter `equals("release")`, the rows are "a", "b" and "d". Adding `equalsOrEmpty("1.21")` on the parent role must leave "a" and "d". If the second filter displaced the first, "c" would show as well, and if it were ignored, "b" would still be there. Replacing the type filter by `startsWith("snap")` must then give "c" alone. Had the parent filter been lost, the result would be the same, so that last step proves only the replacement of the type filter.

To make that step prove more, I give the list a fifth entry, "e", a snapshot for "1.20.1". After the replacement, a lost parent filter would show "c" and "e", while the correct result is still only "c". Clearing must finally bring back all five in the order of the list, which the fake list arranges by letting its sort keys fall with the row.

I attach `QAbstractItemModelTester` in the new test, since it removes and restores rows several times and a wrong row signal should surface there. I leave out any check of when the model emits its signals, because that probably depends on how the inner model batches its work. None of this needs a new include: the filter functions, the fake list and the tester are already used by these tests.

@@ -220,6 +220,13 @@
         QTest::newRow("search and role filter") << "fabric" << Filters::equals("release") << QStringList{};
         QTest::newRow("any of the types") << "" << Filters::equalsAny({"release", "snapshot"})
                                           << QStringList{"fabric-loader 0.15", "forge 0.1"};
+        // Only the start of the type counts: "snap" finds "snapshot", while "shot" does not.
+        QTest::newRow("type prefix") << "" << Filters::startsWith("snap") << QStringList{"fabric-loader 0.15"};
+        QTest::newRow("type ending is no prefix") << "" << Filters::startsWith("shot") << QStringList{};
+        // Each entry satisfies a different one of the two predicates, so both have to be asked.
+        const Filters::Filter either = Filters::any({Filters::equals("release"), Filters::startsWith("snap")});
+        QTest::newRow("any of two predicates") << "" << either << QStringList{"fabric-loader 0.15", "forge 0.1"};
+        QTest::newRow("search and any of two predicates") << "forge" << either << QStringList{"forge 0.1"};
         // The pattern need not cover the whole value: "^snap" accepts "snapshot".
         QTest::newRow("regular expression") << "" << Filters::regexp(QRegularExpression("^snap"))
                                             << QStringList{"fabric-loader 0.15"};
@@ -248,6 +255,12 @@
         // row in some of the cases.
         model.clearFilters();
         QCOMPARE(model.rowCount(), 2);
+
+        // Set in the opposite order, the search first, the two must leave the same rows.
+        model.setSearch(search);
+        if (typeFilter)
+            model.setRoleFilter(Role::TypeRole, typeFilter);
+        QCOMPARE(shownVersions(model), expected);
     }
 
     void aLaterRoleFilterReplacesTheEarlierOne()
@@ -263,6 +276,31 @@
         QCOMPARE(model.rowCount(), 0);
         model.setRoleFilter(Role::ParentGameVersionRole, Filters::equalsOrEmpty("1.21"));
         QCOMPARE(shownVersions(model), QStringList{"b"});
+    }
+
+    void filtersOnTwoRolesHoldTogether()
+    {
+        FakeVersionList list({Role::VersionRole, Role::TypeRole, Role::ParentGameVersionRole});
+        // Both types come with a matching and with another parent version, so a filter that got
+        // lost always lets an extra row through.
+        list.setVersions(
+            {{{Role::VersionRole, "a"}, {Role::TypeRole, "release"}, {Role::ParentGameVersionRole, "1.21"}},
+             {{Role::VersionRole, "b"}, {Role::TypeRole, "release"}, {Role::ParentGameVersionRole, "1.20.1"}},
+             {{Role::VersionRole, "c"}, {Role::TypeRole, "snapshot"}, {Role::ParentGameVersionRole, "1.21"}},
+             {{Role::VersionRole, "d"}, {Role::TypeRole, "release"}, {Role::ParentGameVersionRole, ""}},
+             {{Role::VersionRole, "e"}, {Role::TypeRole, "snapshot"}, {Role::ParentGameVersionRole, "1.20.1"}}});
+        VersionProxyModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSourceModel(&list);
+        model.setRoleFilter(Role::TypeRole, Filters::equals("release"));
+        QCOMPARE(shownVersions(model), (QStringList{"a", "b", "d"}));
+        model.setRoleFilter(Role::ParentGameVersionRole, Filters::equalsOrEmpty("1.21"));
+        QCOMPARE(shownVersions(model), (QStringList{"a", "d"}));
+        // Replaces the type filter alone: without the parent filter "e" would show as well.
+        model.setRoleFilter(Role::TypeRole, Filters::startsWith("snap"));
+        QCOMPARE(shownVersions(model), QStringList{"c"});
+        model.clearFilters();
+        QCOMPARE(shownVersions(model), (QStringList{"a", "b", "c", "d", "e"}));
     }
 
     void findsRows_data()
@@ -332,6 +370,8 @@
         QTest::addColumn<Filters::Filter>("filter");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
+        QTest::newRow("equals same") << Filters::equals("release") << "release" << true;
+        QTest::newRow("equals longer text") << Filters::equals("release") << "release-2" << false;
         QTest::newRow("equals is case-sensitive") << Filters::equals("Release") << "release" << false;
         // An empty choice means no restriction here, while any() with an empty list, in the last
         // row, accepts nothing. The two must not be swapped.
@@ -341,6 +381,16 @@
         QTest::newRow("equalsOrEmpty empty") << Filters::equalsOrEmpty("1.21") << "" << true;
         // "1.21.1" begins with the wanted value but is not equal to it, so it is refused.
         QTest::newRow("equalsOrEmpty other") << Filters::equalsOrEmpty("1.21") << "1.21.1" << false;
+        QTest::newRow("equalsOrEmpty same") << Filters::equalsOrEmpty("1.21") << "1.21" << true;
+        QTest::newRow("startsWith longer text") << Filters::startsWith("1.21") << "1.21.1" << true;
+        QTest::newRow("startsWith inner text") << Filters::startsWith("1.21") << "mc1.21" << false;
+        QTest::newRow("startsWith is case-sensitive") << Filters::startsWith("snap") << "Snapshot" << false;
+        QTest::newRow("regexp matches inside") << Filters::regexp(QRegularExpression("shot")) << "snapshot" << true;
+        // "beta" passes only the second predicate, and "alpha" begins with "a" but is not equal to
+        // it, so it passes neither.
+        const Filters::Filter either = Filters::any({Filters::equals("a"), Filters::startsWith("b")});
+        QTest::newRow("any second matches") << either << "beta" << true;
+        QTest::newRow("any none matches") << either << "alpha" << false;
         QTest::newRow("any empty takes none") << Filters::any({}) << "" << false;
     }
 
